The pack and unpack functions for v210, l10r and r210 each spell out their format's bit positions separately, and the v210 pair also states the order of its twelve samples twice. A correction made on one side can silently miss the other, and samples then come back in the wrong place or with wrong values. Each bit position, and the v210 sample order, should be written down once and followed by both directions. The build should fail if the v210 order repeats or omits a sample. Packed bytes and unpacked values must stay exactly as they are.

The comment at the top of the file already admits the weakness: each pair fixes one format's bit positions in code, so a change to one side needs the same change in the other. Nothing in the file enforces that. The packers write shifts of 10, 20 and 30 by hand, and the unpackers write the same shifts again with their own masks of 0x3FF. I want the positions to exist once, so that the warning is no longer needed.

The v210 pair carries the larger risk, because it duplicates an order as well as shifts. packV210Group passes twelve samples to v210Word in memory order, while unpackV210Group assembles g.cb, g.cr and g.y separately from pairs such as v210Sample(w2, 0). To check one against the other, a reader has to invert the mapping in their head. The existing comment does exactly that for cb[1], which shows how little the code says by itself.

A slip there compiles without complaint. Suppose the y[2] entry in unpackV210Group read v210Sample(w1, 0) instead of v210Sample(w1, 2). Then y[2] would take the value of y[1], and the type system would have no objection, since every argument is a 32-bit word or a small index. The symptom would be a luma error in one pixel out of six, which is easy to overlook in a picture.

The smallest useful building block is a type that describes a run of bits by its shift and width and can both place a sample and extract one. I call it BitField. Its place function masks and shifts up, and its extract function shifts down and masks, so both directions derive from the same two numbers. The constants for red, green, blue and alpha then replace the literals in the l10r and r210 functions.

The two RGB formats can share their colour constants. The present code puts red at bit 20, green at bit 10 and blue at bit 0 in both packArgb2101010 and packR210. The formats differ only in the top two bits, which are alpha in l10r and spare in r210, and in how the word becomes bytes. Two separate sets of identical constants would bring back the duplication that I am trying to remove.

For v210 I need the three fields of a word plus the order of the twelve samples. The order is best expressed as a function that returns pointers to the samples of a group in memory order. If it is a template on the group type, a const group gives pointers to const for packing, and a mutable group gives writable pointers for unpacking. Sample k then lies in word k / 3 at field k % 3, which is the rule that the present comment states in prose.

I considered a table of component and index pairs instead, but y has six entries and cb and cr have three each, so every access would need a switch on the component in both loops. The pointer list avoids that and still reads like the format description. I also considered extending the format table itself. Those entries describe planes and group sizes, though, and their type comes from the header, which other code uses.

A single list has one drawback: a mistake in it affects both directions together. If y[1] appeared twice and y[2] not at all, packing would lose y[2] and unpacking would leave it at zero. I can catch this at compile time by incrementing every listed sample of a zeroed group and comparing the result with a group of ones. In that example y[1] would be 2 and y[2] would be 0, so the static_assert would stop the build.

That check proves that the list is complete, but not that its order is right. Swapping two entries would still name each sample once, and a pack followed by an unpack would also succeed, because both sides would follow the same wrong order. Only a test that compares packed bytes with known values can pin the order down. Such a test should use twelve distinct samples and compare all sixteen bytes, not just the result of a round trip.

Here is one v210 word with its values. With cb[0] = 1, y[0] = 2 and cr[0] = 3, v210Word today returns 1 | (2 << 10) | (3 << 20), which is 0x00300801, and storeLE32 writes the bytes 01 08 30 00. With the shared fields at shifts 0, 10 and 20, the inner loop combines the same three terms, so the word and the bytes are identical. Extracting from that word returns 1, 2 and 3 to the same members as before.

Oversized input must keep its present treatment. tenBits turns 1029 into 5, so a red of 1029 with no green, blue or alpha packs to 0x00500000 in l10r today. The place function applies a mask ten bits wide before shifting, which again gives 5 and the same word. Alpha is cut to two bits in the same way, so alpha 3 with red 1023 and no green or blue still gives 0xFFF00000.

On the way back, alpha needs some care. Today it comes from word >> 30 without a mask, because only two bits are left. The extract function masks with 3 there, which changes nothing, but it returns a 16-bit value. The braces of Argb2101010 would reject that as a narrowing conversion into the 8-bit alpha member, so the explicit cast to std::uint8_t stays. The old remark about the missing mask becomes false and has to be replaced.

I leave the byte order alone. storeLE32 and loadLE32 are already small shared helpers for v210, and packR210 has a one-line loop for its big-endian bytes with the matching assembly in unpackR210. The top comment should say plainly that r210's byte order still appears on both sides, so that it does not promise more than the code delivers. The signatures stay as they are, so callers need no change.

Speed deserves a thought, because the capture converter packs whole rows group by group and pixel by pixel. The loops have constant bounds of four words and three fields, and the pointers refer to fixed members, so an optimising compiler will probably unroll them into much the same shifts as today. That is an expectation, and it still has to be checked with a benchmark. For the RGB formats the new calls are constexpr one-liners on constant fields and should reduce to the present expressions.

@@ -2,8 +2,9 @@
  * Describes how each supported pixel format lays out its samples, and does the size and bit
  * arithmetic that follows. A caller looks up a table entry by code, then passes it to
  * planeGeometry, which turns a picture size into one plane's width, rows and bytes. The pack and
- * unpack functions don't consult the table: each pair fixes one format's bit positions in code, so
- * a change to one side needs the same change in the other. Nothing here is mutable, so calls need
+ * unpack functions don't consult the table: both directions of a pair read the same BitField
+ * constants, and for v210 the same sample order, so a position is changed in one place. Only the
+ * byte order of r210 is still written out on each side. Nothing here is mutable, so calls need
  * no order and no locking.
  */
 #include "platform/media/pixel_format.hpp"
@@ -123,8 +124,28 @@
     packed(kPixelFormatType_36RGB, "36RGB", {1, 1, 8, 36, "RGB"}, 12, SampleStorage::r12b, PixelChroma::rgb, true),
 };
 
-// Without the mask an oversized sample would spill into its neighbour's bits; 1029 becomes 5.
-constexpr std::uint32_t tenBits(std::uint16_t sample) { return sample & 0x3FFu; }
+// A run of bits inside a 32-bit word. Packing and unpacking go through the same field, so the two
+// directions cannot disagree about where a sample lies.
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr std::uint32_t mask() const { return (std::uint32_t{1} << width) - 1; }
+  // Without the mask an oversized sample would spill into its neighbour's bits; 1029 becomes 5 in
+  // a field of ten bits.
+  constexpr std::uint32_t place(std::uint16_t sample) const { return (sample & mask()) << shift; }
+  // Here the mask drops whatever lies above the field, such as the spare top bits of r210 and v210.
+  constexpr std::uint16_t extract(std::uint32_t word) const {
+    return static_cast<std::uint16_t>((word >> shift) & mask());
+  }
+};
+
+// l10r and r210 hold the colours at the same bits. The top two bits are alpha in l10r and spare in
+// r210.
+constexpr BitField kRedField{20, 10};
+constexpr BitField kGreenField{10, 10};
+constexpr BitField kBlueField{0, 10};
+constexpr BitField kAlphaField{30, 2};
 
 void storeLE32(std::uint8_t* at, std::uint32_t word) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(word >> (8 * i));
@@ -137,16 +158,27 @@
          (std::uint32_t(at[3]) << 24);
 }
 
-// The first sample takes the lowest bits, and bits 30 and 31 stay zero.
-std::uint32_t v210Word(std::uint16_t first, std::uint16_t second, std::uint16_t third) {
-  return tenBits(first) | (tenBits(second) << 10) | (tenBits(third) << 20);
-}
-
-// The index runs from 0 to 2, matching the argument order of v210Word; the mask also discards the
-// two spare bits at index 2.
-std::uint16_t v210Sample(std::uint32_t word, int index) {
-  return static_cast<std::uint16_t>((word >> (10 * index)) & 0x3FFu);
-}
+// The three samples of a v210 word. The first takes the lowest bits; bits 30 and 31 belong to no
+// field and are written as zero.
+constexpr std::array<BitField, 3> kV210Fields{{{0, 10}, {10, 10}, {20, 10}}};
+
+// Points at a group's twelve samples in memory order. Counting from 0, sample k lies in word k / 3
+// at field k % 3, so cr[1], sample 6, opens the third word. Chroma entry i belongs to y[2i] and
+// y[2i + 1]. Group is const V210Group for packing and V210Group for unpacking.
+template <typename Group>
+constexpr auto v210Samples(Group& g) {
+  return std::array{&g.cb[0], &g.y[0], &g.cr[0], &g.y[1], &g.cb[1], &g.y[2],
+                    &g.cr[1], &g.y[3], &g.cb[2], &g.y[4], &g.cr[2], &g.y[5]};
+}
+
+// A sample listed twice would push another one out of the packed group. This finds such a slip,
+// but not two samples that have changed places.
+constexpr bool v210SamplesListedOnce() {
+  V210Group g;
+  for (std::uint16_t* sample : v210Samples(g)) ++*sample;
+  return g == V210Group{.y = {1, 1, 1, 1, 1, 1}, .cb = {1, 1, 1}, .cr = {1, 1, 1}};
+}
+static_assert(v210SamplesListedOnce());
 
 }  // namespace
 
@@ -180,38 +212,37 @@
                             static_cast<std::size_t>(rowBytes)};
 }
 
-// Counting the twelve samples in memory order from 0, sample k lands in word k / 3 at position k %
-// 3. Cr[1] is sample 6, so it opens the third word. Chroma entry i belongs to y[2i] and y[2i + 1].
 void packV210Group(const V210Group& g, std::span<std::uint8_t, kV210GroupBytes> out) {
-  storeLE32(out.data() + 0, v210Word(g.cb[0], g.y[0], g.cr[0]));
-  storeLE32(out.data() + 4, v210Word(g.y[1], g.cb[1], g.y[2]));
-  storeLE32(out.data() + 8, v210Word(g.cr[1], g.y[3], g.cb[2]));
-  storeLE32(out.data() + 12, v210Word(g.y[4], g.cr[2], g.y[5]));
+  const auto samples = v210Samples(g);
+  for (std::size_t word = 0; word < kV210GroupBytes / 4; ++word) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kV210Fields.size(); ++i) {
+      bits |= kV210Fields[i].place(*samples[kV210Fields.size() * word + i]);
+    }
+    storeLE32(out.data() + 4 * word, bits);
+  }
 }
 
 V210Group unpackV210Group(std::span<const std::uint8_t, kV210GroupBytes> in) {
-  const std::uint32_t w0 = loadLE32(in.data() + 0);
-  const std::uint32_t w1 = loadLE32(in.data() + 4);
-  const std::uint32_t w2 = loadLE32(in.data() + 8);
-  const std::uint32_t w3 = loadLE32(in.data() + 12);
   V210Group g;
-  // Each lookup reverses one argument position in packV210Group: cb[1] was the second argument of
-  // the second word, so it is read from w1 at index 1.
-  g.cb = {v210Sample(w0, 0), v210Sample(w1, 1), v210Sample(w2, 2)};
-  g.cr = {v210Sample(w0, 2), v210Sample(w2, 0), v210Sample(w3, 1)};
-  g.y = {v210Sample(w0, 1), v210Sample(w1, 0), v210Sample(w1, 2),
-         v210Sample(w2, 1), v210Sample(w3, 0), v210Sample(w3, 2)};
+  const auto samples = v210Samples(g);
+  for (std::size_t word = 0; word < kV210GroupBytes / 4; ++word) {
+    const std::uint32_t bits = loadLE32(in.data() + 4 * word);
+    for (std::size_t i = 0; i < kV210Fields.size(); ++i) {
+      *samples[kV210Fields.size() * word + i] = kV210Fields[i].extract(bits);
+    }
+  }
   return g;
 }
 
 // Alpha is cut to two bits as the colours are to ten. Alpha 3 with red 1023 and no green or blue
 // gives 0xFFF00000.
 std::uint32_t packArgb2101010(const Argb2101010& p) {
-  return (std::uint32_t(p.alpha & 0x3u) << 30) | (tenBits(p.red) << 20) | (tenBits(p.green) << 10) | tenBits(p.blue);
+  return kAlphaField.place(p.alpha) | kRedField.place(p.red) | kGreenField.place(p.green) | kBlueField.place(p.blue);
 }
 
 void packR210(const Rgb10& p, std::span<std::uint8_t, 4> out) {
-  const std::uint32_t word = (tenBits(p.red) << 20) | (tenBits(p.green) << 10) | tenBits(p.blue);
+  const std::uint32_t word = kRedField.place(p.red) | kGreenField.place(p.green) | kBlueField.place(p.blue);
   // The shifts run 24, 16, 8, 0, so the highest byte goes first. Red 1 alone makes the word
   // 0x00100000, stored as 00 10 00 00.
   for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
@@ -222,19 +253,19 @@
   const std::uint32_t word = (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) |
                              (std::uint32_t(in[2]) << 8) | std::uint32_t(in[3]);
   return Rgb10{
-      .red = static_cast<std::uint16_t>((word >> 20) & 0x3FFu),
-      .green = static_cast<std::uint16_t>((word >> 10) & 0x3FFu),
-      .blue = static_cast<std::uint16_t>(word & 0x3FFu),
-  };
-}
-
-// Alpha needs no mask, since only two bits remain after the shift by 30.
+      .red = kRedField.extract(word),
+      .green = kGreenField.extract(word),
+      .blue = kBlueField.extract(word),
+  };
+}
+
+// The cast of alpha loses nothing, since its field is only two bits wide.
 Argb2101010 unpackArgb2101010(std::uint32_t word) {
   return Argb2101010{
-      .red = static_cast<std::uint16_t>((word >> 20) & 0x3FFu),
-      .green = static_cast<std::uint16_t>((word >> 10) & 0x3FFu),
-      .blue = static_cast<std::uint16_t>(word & 0x3FFu),
-      .alpha = static_cast<std::uint8_t>(word >> 30),
+      .red = kRedField.extract(word),
+      .green = kGreenField.extract(word),
+      .blue = kBlueField.extract(word),
+      .alpha = static_cast<std::uint8_t>(kAlphaField.extract(word)),
   };
 }
 
